The class table tests leave several documented behaviours unchecked. No fixture property redefines another, although the table promises to keep redefined properties and to take multiplicity from the root of the redefinition chain. Look-up by id is not tried on either side of the point where the index leaves the table's own storage, nor for a property that has no id. Nothing shows that a table stays as it was first built. Please cover these cases. Reflective access relies on this table, so a mistake there would affect every get and set.

The fixture package models a base class, a derived class with a deliberately reused id, an item class and an enumeration. That is enough to exercise kinds, defaults and the reused id. It cannot express a redefinition, because the `row` helper passes a fixed `nullptr` where a `PropertyRow` holds its redefined property name. As long as that is so, no test built on these rows can say what the table does with a redefined property.

That gap matters because `ClassTable` makes explicit promises about redefinition. Its entries follow `getAllProperties(true)` with redefined properties kept, and `multiValued` is `IProperty::isCollection`, which is true when the root of the redefinition chain is unbounded or when the property itself allows more than one value. A table that read only the local `maxOccurs`, or that was built from the pruned property list, would still satisfy the present expectations.

The smallest way to open the fixture is an optional last parameter on `row`, so the existing rows keep their meaning. I then add a class `Refined` derived from `Base`. I prefer this to putting more properties on `Derived`, because `Derived` reuses id 1 on purpose. In a class with a shared id, `find` may fall back to a search, and that search can hide a fault in the index.

`Refined` declares `hidden` with the default `0.5` and `tags` with at most one value, each redefining the base property of the same name. The base `hidden` is already an abstract property, so it is a natural thing to redefine. The base `tags` has no redefinability given, which the row type documents as `FINAL_PROPERTY`. I mark it `REDEFINABLE_PROPERTY` so that the sample model does not contradict itself, and `describe` shows no difference for that value.

The `tags` pair is the most telling example. The base row has a `maxOccurs` of -1 and reads `tags primitive many 1010`. The redefinition has a `maxOccurs` of 1, yet it must also read `tags primitive many 1010`, because the root of its chain is unbounded. With the present rows there is no second `tags`, so a table that looked only at the local bound would go unnoticed.

The other half of `isCollection` deserves a value too. In the present rows, the multi-valued properties near these lines use -1. I give `Refined` a contained property `corners` with a `maxOccurs` of 3, which must read `corners containment many`. A finite bound above one is then covered as well as the unbounded case.

Two classes now need the same comparison, so the loop in the first test moves into a helper, `expectEntries`. It keeps the size assertion and the checks of property, type, name and description. It also compares `propertyId`, compares `kind` with `ClassTable::kindOf`, and checks that both UTF-8 names agree with their UTF-16 forms. The helper returns `void` because `ASSERT_EQ` needs that, and `SCOPED_TRACE` names the class in a failure.

For redefinitions I also want the contrast with `getAllProperties(IFALSE)`. That list must leave out the base properties with ids 3 and 4, while `hasProperty` on `Refined` still accepts them. The redefinitions, ids 5 and 6, must appear in the pruned list and must be unknown to `Base`. Stating both sides makes it clear which of the two lists the table follows.

The id index has a seam. Ids below 32 sit in an array inside the table, and larger ids go to a vector at `id - kLowIds`. The present rows place `code` at 33 and `far` at 40, so the two ids nearest the seam are unused. `Refined` gets `low` at 31 and `high` at 32. The first belongs in the last inner slot and the second in the first slot of the vector, so an off-by-one at either place shows up.

Refusals need the same care. `Refined` has no repeated id, so the index must answer without help. Ids 5 and 8 of `Derived` stand for an id that `Refined` uses itself and one that it leaves empty, and id 40 lies well past its last id. Item's `code`, at 33, is the first id after `high`. For all four, `find` must give null and `contains` must be false.

A property without an id is the other modelling error that the header promises to answer correctly. Its id is -1, which `slotOf` converts to a very large unsigned number, so only the search can find it. I set the id of Item's `code` to -1 before the table is first requested, instead of writing -1 into a row, because I would have to check how package construction treats such a row. A property of `Derived` whose id is also -1 must still be refused, which shows that the search does not simply match on the id.

Look-up by name has a rule worth fixing for redefinitions. `findByName` returns the first entry with a name, as `IClass::getProperty` does, so on `Refined` the name `hidden` must give the base property and not the redefinition. That can surprise a reader, so I compare it both with `getProperty` and with the base property itself. `corners` shows that a name declared only in the subclass is still found there.

Finally, the header says that a table is never rebuilt and reflects the class as it was when first asked. I take Item's table, then make the class abstract, rename `name` to `title` and give it a default. The same table must come back, not abstract, still finding `name` with an empty default and knowing nothing of `title`. Each test builds its own `TablePackage`, so these changes reach no other test.

The new type id goes before `kKind`, since class rows must stay in type-id order and the enumeration then simply takes the next number. The expectations use the package's own type ids only by name, so that shift should be harmless. Everything I expect follows from the documented contract in the headers. The implementation of the table itself is the part to confirm by running the tests, and a failure there would probably point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
-// The per-class property table: what it says about each kind of property, how it finds
-// properties (by id, despite a modelling error that reuses an id; by name; by XML
-// element name), and that concurrent first users all get the one table.
+// The per-class property table: what it says about each kind of property and about
+// redefinitions, how it finds properties (by id, despite modelling errors that reuse or
+// leave out an id; by name; by XML element name), that it stays as first built, and that
+// concurrent first users all get the one table.
 #include "icore/internal/ClassTable.h"
 
 #include <gtest/gtest.h>
@@ -29,27 +30,31 @@
 // (abstract property) }; Derived : Base { clash (reuses the id of note), items 0..*
 // contained, link, owner (container), count (a second property of that name), far (an
 // id beyond those a table keeps in itself) };
-// Item { name, code (a high id) }; enumeration Kind { ROUND, SQUARE }.
-enum TypeId { kBase, kDerived, kItem, kKind };
+// Item { name, code (a high id) }; Refined : Base { hidden, tags (each redefines the
+// property of that name, tags with at most one value), corners 0..3 contained, low and
+// high (the last id a table keeps in itself and the first beyond) }; enumeration
+// Kind { ROUND, SQUARE }.
+enum TypeId { kBase, kDerived, kItem, kRefined, kKind };
 
 constexpr internal::ClassRow kClasses[] = {
     {kBase, "Base", kNoType, true, false, false, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
     {kDerived, "Derived", kBase, false, false, false, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
     {kItem, "Item", kNoType, false, false, false, &IClassKind::VALUE_CLASS, &IReferenceScope::NONE},
+    {kRefined, "Refined", kBase, false, false, false, &IClassKind::FIRST_CLASS, &IReferenceScope::EXTERNAL},
 };
 
 constexpr internal::PropertyRow row(int owner, int id, const char* name, int type, int maxOccurs, unsigned flags,
                                     const char* defaultLiteral = nullptr, IRedefinability const* redefinability = nullptr,
-                                    const char* xmlElementName = nullptr) {
+                                    const char* xmlElementName = nullptr, const char* redefinedName = nullptr) {
   return {owner,          id,      name,    type, 0, maxOccurs, flags, kNoType, 0, defaultLiteral, &IReferenceScope::NONE,
-          nullptr, redefinability, xmlElementName};
+          redefinedName, redefinability, xmlElementName};
 }
 
 constexpr internal::PropertyRow kProperties[] = {
     row(kBase, 0, "count", ICoreDatatypes::INTEGER_TYPE_ID, 1, 0, "7"),
     row(kBase, 1, "note", ICoreDatatypes::STRING_TYPE_ID, 1, internal::kXmlAsElement, "a b", nullptr, "documentation"),
     row(kBase, 2, "kind", kKind, 1, 0, "ROUND"),
-    row(kBase, 3, "tags", ICoreDatatypes::STRING_TYPE_ID, -1, 0),
+    row(kBase, 3, "tags", ICoreDatatypes::STRING_TYPE_ID, -1, 0, nullptr, &IRedefinability::REDEFINABLE_PROPERTY),
     row(kBase, 4, "hidden", ICoreDatatypes::DOUBLE_TYPE_ID, 1, 0, nullptr, &IRedefinability::ABSTRACT_PROPERTY),
     row(kDerived, 1, "clash", ICoreDatatypes::LONG_TYPE_ID, 1, 0),
     row(kDerived, 5, "items", kItem, -1, internal::kContainment),
@@ -59,6 +64,11 @@
     row(kDerived, 40, "far", ICoreDatatypes::INTEGER_TYPE_ID, 1, 0),
     row(kItem, 0, "name", ICoreDatatypes::STRING_TYPE_ID, 1, 0),
     row(kItem, 33, "code", ICoreDatatypes::INTEGER_TYPE_ID, 1, 0),
+    row(kRefined, 5, "hidden", ICoreDatatypes::DOUBLE_TYPE_ID, 1, 0, "0.5", nullptr, nullptr, "hidden"),
+    row(kRefined, 6, "tags", ICoreDatatypes::STRING_TYPE_ID, 1, 0, nullptr, nullptr, nullptr, "tags"),
+    row(kRefined, 7, "corners", kItem, 3, internal::kContainment),
+    row(kRefined, 31, "low", ICoreDatatypes::INTEGER_TYPE_ID, 1, 0),
+    row(kRefined, 32, "high", ICoreDatatypes::INTEGER_TYPE_ID, 1, 0),
 };
 
 constexpr const char* kKindLiterals[] = {"ROUND", "SQUARE"};
@@ -91,27 +101,57 @@
   return text;
 }
 
+// Checks that the table of `owner` follows getAllProperties(true), that each entry
+// agrees with its property, and that the entries read as `expected`.
+void expectEntries(IClass const& owner, std::vector<std::string> const& expected) {
+  SCOPED_TRACE(owner.getName().toUtf8());
+  ClassTable const& table = owner.getClassTable();
+  std::vector<std::string> described;
+  IVector<IProperty*> const& all = owner.getAllProperties(ITRUE);
+  ASSERT_EQ(table.entries().size(), all.size());
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    ClassTable::Entry const& entry = table.entries()[index];
+    EXPECT_EQ(entry.property, all[index]);
+    EXPECT_EQ(entry.type, all[index]->getType());
+    EXPECT_EQ(entry.propertyId, all[index]->getPropertyId());
+    EXPECT_EQ(entry.kind, ClassTable::kindOf(*all[index]));
+    EXPECT_EQ(entry.name, all[index]->getName());
+    EXPECT_EQ(entry.nameUtf8, entry.name.toUtf8());
+    EXPECT_EQ(entry.xmlElementNameUtf8, entry.xmlElementName.toUtf8());
+    described.push_back(describe(entry));
+  }
+  EXPECT_EQ(described, expected);
+}
+
 TEST(ClassTableTest, EntriesFollowAllPropertiesAndDescribeEachKind) {
   TablePackage package;
-  ClassTable const& table = package.classById(kDerived)->getClassTable();
   const std::vector<std::string> expected = {
       "count primitive 1007 =7",    "note primitive 1010 =a b <documentation>", "kind enumeration =ROUND",
       "tags primitive many 1010",   "hidden primitive abstract 1005",           "clash primitive 1008",
       "items containment many",     "link reference",                           "owner reference container",
       "count primitive 1010",       "far primitive 1007"};
-  std::vector<std::string> described;
-  IVector<IProperty*> const& all = package.classById(kDerived)->getAllProperties(ITRUE);
-  ASSERT_EQ(table.entries().size(), all.size());
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    ClassTable::Entry const& entry = table.entries()[index];
-    EXPECT_EQ(entry.property, all[index]);
-    EXPECT_EQ(entry.type, all[index]->getType());
-    EXPECT_EQ(entry.name, all[index]->getName());
-    described.push_back(describe(entry));
-  }
-  EXPECT_EQ(described, expected);
-  EXPECT_FALSE(table.isAbstract());
+  expectEntries(*package.classById(kDerived), expected);
+  EXPECT_FALSE(package.classById(kDerived)->getClassTable().isAbstract());
   EXPECT_TRUE(package.classById(kBase)->getClassTable().isAbstract());
+}
+
+TEST(ClassTableTest, KeepsRedefinedPropertiesBesideTheirRedefinitions) {
+  TablePackage package;
+  IClass const& refined = *package.classById(kRefined);
+  // Refined.tags allows one value, but the root of its chain is unbounded.
+  expectEntries(refined, {"count primitive 1007 =7", "note primitive 1010 =a b <documentation>",
+                          "kind enumeration =ROUND", "tags primitive many 1010", "hidden primitive abstract 1005",
+                          "hidden primitive 1005 =0.5", "tags primitive many 1010", "corners containment many",
+                          "low primitive 1007", "high primitive 1007"});
+  IVector<IProperty*> const& pruned = refined.getAllProperties(IFALSE);
+  for (int id : {3, 4}) {
+    EXPECT_FALSE(pruned.contains(package.propertyById(kBase, id))) << id;
+    EXPECT_TRUE(refined.hasProperty(*package.propertyById(kBase, id))) << id;
+  }
+  for (int id : {5, 6}) {
+    EXPECT_TRUE(pruned.contains(package.propertyById(kRefined, id))) << id;
+    EXPECT_FALSE(package.classById(kBase)->hasProperty(*package.propertyById(kRefined, id))) << id;
+  }
 }
 
 TEST(ClassTableTest, FindsByIdDespiteAReusedIdAndRefusesForeignProperties) {
@@ -138,6 +178,40 @@
   EXPECT_EQ(items.find(*package.propertyById(kDerived, 6)), nullptr);
 }
 
+TEST(ClassTableTest, FindsByIdOnBothSidesOfTheEndOfTheInnerIndex) {
+  TablePackage package;
+  ClassTable const& table = package.classById(kRefined)->getClassTable();
+  for (ClassTable::Entry const& entry : table.entries()) {
+    EXPECT_EQ(table.find(*entry.property), &entry) << entry.nameUtf8;
+  }
+  EXPECT_EQ(table.find(*package.propertyById(kRefined, 31))->nameUtf8, "low");
+  EXPECT_EQ(table.find(*package.propertyById(kRefined, 32))->nameUtf8, "high");
+  // Foreign ids: one that Refined uses, one it leaves empty, one far beyond its last.
+  for (int id : {5, 8, 40}) {
+    EXPECT_EQ(table.find(*package.propertyById(kDerived, id)), nullptr) << id;
+    EXPECT_FALSE(table.contains(*package.propertyById(kDerived, id))) << id;
+  }
+  // The first id beyond the last.
+  EXPECT_EQ(table.find(*package.propertyById(kItem, 33)), nullptr);
+  EXPECT_FALSE(table.contains(*package.propertyById(kItem, 33)));
+}
+
+TEST(ClassTableTest, FindsAPropertyWithoutAnId) {
+  TablePackage package;
+  IProperty* code = package.propertyById(kItem, 33);
+  IProperty* foreign = package.propertyById(kDerived, 40);
+  code->setPropertyId(-1);  // before the first look-up
+  foreign->setPropertyId(-1);
+  ClassTable const& table = package.classById(kItem)->getClassTable();
+  ASSERT_NE(table.find(*code), nullptr);
+  EXPECT_EQ(table.find(*code)->nameUtf8, "code");
+  EXPECT_EQ(table.find(*code)->propertyId, -1);
+  EXPECT_TRUE(table.contains(*code));
+  EXPECT_EQ(table.find(*package.propertyById(kItem, 0))->nameUtf8, "name");
+  EXPECT_EQ(table.find(*foreign), nullptr);
+  EXPECT_FALSE(table.contains(*foreign));
+}
+
 TEST(ClassTableTest, FindsByNameNearestTheRootAndByXmlElementName) {
   TablePackage package;
   ClassTable const& table = package.classById(kDerived)->getClassTable();
@@ -148,6 +222,27 @@
   EXPECT_EQ(table.findByXmlElementName("documentation")->property, package.propertyById(kBase, 1));
   EXPECT_EQ(table.findByXmlElementName("note"), nullptr);  // the inner name is not the wrapper's
   EXPECT_EQ(table.findByXmlElementName(""), nullptr);      // attribute properties have none
+  // A redefinition of the same name comes after the property it redefines.
+  IClass const& refined = *package.classById(kRefined);
+  EXPECT_EQ(refined.getClassTable().findByName("hidden")->property, refined.getProperty("hidden"));
+  EXPECT_EQ(refined.getClassTable().findByName("hidden")->property, package.propertyById(kBase, 4));
+  EXPECT_EQ(refined.getClassTable().findByName("corners")->property, package.propertyById(kRefined, 7));
+}
+
+TEST(ClassTableTest, StaysAsTheClassWasWhenFirstAsked) {
+  TablePackage package;
+  IClass& item = *package.classById(kItem);
+  IProperty* name = package.propertyById(kItem, 0);
+  ClassTable const& table = item.getClassTable();
+  item.setAbstract(ITRUE);
+  name->setName("title");
+  name->setDefaultValueLiteral("none");
+  EXPECT_EQ(&item.getClassTable(), &table);
+  EXPECT_FALSE(table.isAbstract());
+  ASSERT_NE(table.findByName("name"), nullptr);
+  EXPECT_EQ(table.findByName("name")->property, name);
+  EXPECT_TRUE(table.findByName("name")->defaultLiteral.isEmpty());
+  EXPECT_EQ(table.findByName("title"), nullptr);
 }
 
 TEST(ClassTableTest, ConcurrentFirstUsersShareOneTable) {
